The spectrum analyser benchmarks measure one displayed frequency range, 20 Hz to 20 kHz, although users can set both ends with the min_frequency and max_frequency controls. The cost of a job at other settings is therefore unknown. Please measure the single job, and the run with every job inside Run, at the default range and at the widest and narrowest ranges the controls allow, with each result saying which range it used. The single job should also report how many bytes of path text it produced. The default figures must stay comparable with today's, though those two benchmarks' names may gain an argument. The audio-thread benchmark keeps its name and settings.

BM_SpectrumJob passes the literals 20.0f and 20000.0f to task.Capture, so its figure describes one displayed range. BM_SpectrumWithJobsInRun has the same limit less visibly: RunAnalyser builds the Rig from the port table and never moves a control, and the Rig starts every control at its table default, which is again 20 Hz and 20000 Hz.

The range is an input to the job and not just a display detail, because Capture takes it together with the ring and Calculate then produces the texts. The number of bins between the two ends changes a lot with the settings. At 48 kHz a 16384-point transform has bins about 2.93 Hz apart, so 20 to 20000 Hz spans roughly 6800 bins, while 400 to 1000 Hz spans only about 205. How strongly the text stage reacts to that is probably a matter of how it reduces bins to points, and that is exactly what a benchmark should answer instead of me guessing.

I want three cases: the default, the widest range and the narrowest. The port table already holds these numbers: min_frequency runs from 10 to 400 Hz with default 20, and max_frequency runs from 1000 to 22000 Hz with default 20000. The widest range is therefore one control's minimum with the other's maximum, 10 to 22000 Hz, and the narrowest is the reverse, 400 to 1000 Hz. I take the values from the table instead of typing them again, so the benchmark follows if the control limits ever move. PortIndex is evaluated at compile time, so a renamed symbol stops the build. That matters because Rig::Set silently does nothing for a symbol it does not find, and a mistyped name would leave that control at its default in all three measurements, which would still look valid.

One alternative is to pass the two frequencies as benchmark arguments, which would put the numbers in the name. That means repeating the table's values as integers in each registration, and the name would change whenever a limit did. A single range argument of 0, 1 or 2 that indexes a small array of named ranges is simpler, and it matches the Arg style that BM_SpectrumAudioThread already uses. The label set after the loop says default, widest or narrowest, so nobody has to remember what the index means.

RunAnalyser needs the range as a parameter and has to set both controls on the Rig before rig.Run connects the ports and activates the plug-in. This way the first block already sees the chosen values and no settings change falls inside the timed loop. BM_SpectrumAudioThread passes the default entry. With its accepting but idle worker no job ever runs there, so varying the range would add rows without measuring the texts. Its subscribed argument and its name stay as they are.

Taking BM_SpectrumJob as the example, today there is one run, and every iteration calls Capture with 20 and 20000. Afterwards range:0 makes the same call with the same two values, so its time can be set against the old one. range:1 calls Capture with 10 and 22000, and range:2 calls it with 400 and 1000. In BM_SpectrumWithJobsInRun, range:2 writes 400 and 1000 into the two controls, where today they stay at 20 and 20000.

The single job also gets a text_bytes counter, the summed size of SpectrumText and PeakText after the loop. If a range turns out slower, this shows whether the job wrote more text or spent its time elsewhere. I read it outside the loop so it costs nothing in the measurement. Every iteration analyses the same ring contents at the same write index, so the last iteration is representative. I leave it out of the in-Run benchmark, because RunAnalyser owns the plug-in and the texts belong to its worker.

The visible side effect is the names: BM_SpectrumJob and BM_SpectrumWithJobsInRun gain a /range:N suffix. A filter on the bare name still matches, but a comparison that pairs results by exact name has to map the old name to range:0. The opening comment describes what is measured, so it has to mention the ranges as well.

There is nothing here for a unit test to assert, since timings are not pass or fail. What is worth checking by hand is that both benchmarks list three runs with the labels in the right order, that text_bytes is not zero in any of them, and that the audio-thread benchmark still lists only subscribed:0 and subscribed:1.

@@ -3,7 +3,9 @@
 // does the jobs: here they are left undone, as a host that never answers
 // would), the whole per-sample cost with no host worker (every job inside
 // Run, as in lv2file), and one job's time (16384-point transform, levels,
-// peak hold and both texts).
+// peak hold and both texts). The two measurements with jobs in them are taken
+// at the default displayed frequency range and at the widest and narrowest
+// ones the controls allow.
 #include <lv2/atom/atom.h>
 #include <lv2/worker/worker.h>
 
@@ -29,7 +31,26 @@
     return LV2_WORKER_SUCCESS;
 }
 
-void RunAnalyser(benchmark::State& state, bool subscribed, bool hostWorker)
+constexpr const vorn::portgen::Port& kLowestPort =
+    vorn::spectrum_ports::kPorts[vorn::portgen::PortIndex(vorn::spectrum_ports::kTable, "min_frequency")];
+constexpr const vorn::portgen::Port& kHighestPort =
+    vorn::spectrum_ports::kPorts[vorn::portgen::PortIndex(vorn::spectrum_ports::kTable, "max_frequency")];
+
+// The displayed frequency ranges a job is measured at, from the port table;
+// the benchmarks' "range" argument is the index.
+struct DisplayRange
+{
+    const char* name;
+    float lowest;
+    float highest;
+};
+constexpr DisplayRange kDisplayRanges[] = {
+    {"default", kLowestPort.defaultValue, kHighestPort.defaultValue},
+    {"widest", kLowestPort.minimum, kHighestPort.maximum},
+    {"narrowest", kLowestPort.maximum, kHighestPort.minimum},
+};
+
+void RunAnalyser(benchmark::State& state, bool subscribed, bool hostWorker, const DisplayRange& range)
 {
     Urids urids;
     LV2_Worker_Schedule schedule{nullptr, AcceptAndForget};
@@ -39,13 +60,16 @@
     if (subscribed)
         Subscribe(plugin);
     Rig rig(vorn::spectrum_ports::kPorts, 48000, Plucks);
+    rig.Set(kLowestPort.symbol, range.lowest);
+    rig.Set(kHighestPort.symbol, range.highest);
     const vorn::ScopedFlushDenormals flushDenormals;
     rig.Run(state, plugin);
 }
 
 void BM_SpectrumAudioThread(benchmark::State& state)
 {
-    RunAnalyser(state, state.range(0) != 0, true);
+    // No job runs here, so the displayed range stays at its default.
+    RunAnalyser(state, state.range(0) != 0, true, kDisplayRanges[0]);
 }
 BENCHMARK(BM_SpectrumAudioThread)->ArgName("subscribed")->Arg(0)->Arg(1);
 
@@ -53,9 +77,11 @@
 // no notify buffer).
 void BM_SpectrumWithJobsInRun(benchmark::State& state)
 {
-    RunAnalyser(state, true, false);
+    const DisplayRange& range = kDisplayRanges[state.range(0)];
+    RunAnalyser(state, true, false, range);
+    state.SetLabel(range.name);
 }
-BENCHMARK(BM_SpectrumWithJobsInRun);
+BENCHMARK(BM_SpectrumWithJobsInRun)->ArgName("range")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SpectrumJob(benchmark::State& state)
 {
@@ -63,15 +89,19 @@
     std::vector<float> ring(24000 + n);
     for (std::size_t i = 0; i < ring.size(); ++i)
         ring[i] = Plucks(0, i);
+    const DisplayRange& range = kDisplayRanges[state.range(0)];
     vorn::analysis::SpectrumTask task(kRate, n, 3200);
     for (auto _ : state)
     {
-        task.Capture(ring.data(), ring.size(), 5000, false, 20.0f, 20000.0f);
+        task.Capture(ring.data(), ring.size(), 5000, false, range.lowest, range.highest);
         task.Calculate(0.0f);
         benchmark::DoNotOptimize(task.SpectrumText().data());
     }
+    state.SetLabel(range.name);
+    // Both texts of the last job: whether a slower range also writes more.
+    state.counters["text_bytes"] = static_cast<double>(task.SpectrumText().size() + task.PeakText().size());
 }
-BENCHMARK(BM_SpectrumJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumJob)->ArgName("range")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
